The pricing tests cover fees at an unstated rate, but they never price a market whose taker fee rate is known. A fee left out of the entry would overstate the edge unnoticed. Pin down that a stated rate raises the entry price, lowers the edge and can cost the market its pick.

`evenMarket()` builds a market without a taker fee rate, so an edge in the tests that use it with its quotes unchanged is simply the fair value minus 0.5. The test that ends just above `EntryCostIsHalfTheSpreadElseTheDefault` deals with `feesUnstated`, where the rate is unknown and no pick is allowed. The ordinary case, where the venue states its rate, is a separate rule: `MarketAnalyzer::price` is documented to take the best pick at the market's taker fee, and a pick's price includes that fee.

I give `evenMarket` an optional rate that defaults to `std::nullopt`. Calls without an argument then build the same market as today. Setting `market.takerFeeRate` inside the new test would also work, but this test needs the even market both with and without a fee, and the argument makes that difference plain at the call. The helper's comment says an edge is the fair value minus 0.5, which stops being the whole story once a rate is given, so the comment has to mention the fee.

The engine documents the fee as rate times price times (1 - price). With a rate of 0.0625 and an entry of 0.5, that is 0.015625 per share. For a fair value of 0.625, the market without a fee has an edge of 0.125, while the charged one has an entry of 0.515625 and an edge of 0.109375. These values are exact in binary, so rounding cannot decide the outcome.

The test should pin down both effects. At a minimum edge of 0.125 the market without a fee keeps its pick, because an equal edge passes, and the charged market loses both pick and stake. At a minimum of 0.1 the charged market keeps its pick, which lets the test read the price and the edge directly. I leave the stake amount out of this second half: a quarter of Kelly is above the 5 % cap with or without the fee, so the amount would be 50 either way and would prove nothing about the fee.

@@ -20,9 +20,11 @@
 using testing::at;
 
 // An even two-outcome market quoted at exactly 0.5 on both sides: no spread, so the entry is the
-// price itself and an edge is the fair value minus 0.5, exact in binary for the values below.
-Market evenMarket() {
+// price itself and an edge is the fair value minus 0.5, exact in binary for the values below. A
+// taker fee rate, when given, adds its fee to the entry.
+Market evenMarket(std::optional<double> takerFeeRate = std::nullopt) {
     Market market;
+    market.takerFeeRate = takerFeeRate;
     market.venue = Venue::polymarket;
     market.venueID = "1";
     market.question = "Will the even market settle Yes?";
@@ -105,6 +107,24 @@
     EXPECT_FALSE(priced.stake);
     market.feesUnstated = false;
     EXPECT_TRUE(MarketAnalyzer::price(market, estimate(0.75), evenSignals(), 1000, params).pick);
+}
+
+// The taker fee is rate x price x (1 - price): a rate of 0.0625 adds 0.015625 to the entry of 0.5
+// and takes as much off the edge, so 0.125 becomes 0.109375.
+TEST(PipelinePricing, AStatedTakerFeeRaisesTheEntryAndLowersTheEdge) {
+    const Market charged = evenMarket(0.0625);
+    EngineParams params;
+    // Exactly the edge without a fee, so the fee alone decides.
+    params.minEdge = 0.125;
+    EXPECT_TRUE(MarketAnalyzer::price(evenMarket(), estimate(0.625), evenSignals(), 1000, params).pick);
+    const auto dropped = MarketAnalyzer::price(charged, estimate(0.625), evenSignals(), 1000, params);
+    EXPECT_FALSE(dropped.pick);
+    EXPECT_FALSE(dropped.stake);
+    params.minEdge = 0.1;
+    const auto kept = MarketAnalyzer::price(charged, estimate(0.625), evenSignals(), 1000, params);
+    ASSERT_TRUE(kept.pick);
+    EXPECT_DOUBLE_EQ(kept.pick->price, 0.515625);
+    EXPECT_DOUBLE_EQ(kept.pick->edge, 0.109375);
 }
 
 TEST(PipelinePricing, EntryCostIsHalfTheSpreadElseTheDefault) {
